The JSON report spells out how an offset becomes "line" and "column" separately for a diagnostic, for the start of a fix and for a related place, so these can drift apart when one of them is changed. The code for a single diagnostic is also buried inside the code that describes a whole file, which makes the file's own shape hard to see. Please restructure this so that the "line" and "column" pair is written in one place and a diagnostic has its own step. The report must stay byte for byte the same, because scripts read it and its format version is not changing.

The report addresses three kinds of place by "line" and "column": the diagnostic itself, the start of its fix and each related place. Each of them calls lines.position, keeps the TextPosition in a local and lists the two keys again in its own initialiser. The three copies agree today, so there is no wrong output to correct. The weakness is that nothing ties them together, and a change to how a place is reported has to be repeated in three places.

The second problem is the loop in fileAsJson. Its body converts the position, fills five keys, explains and handles the two optional keys, and appends the result. All of that sits between the error case and the return that gives the file's "file", "diagnostics" and "table" keys. Someone who wants to know what a file's object looks like has to read past the whole shape of a diagnostic first.

I want a helper, placeAsJson, that takes an offset and the LineIndex and returns an object holding just "line" and "column". The diagnostic, fix and related-place code then starts from that object and inserts its own keys. A second helper, diagnosticAsJson, takes over the loop body, so the loop in fileAsJson only appends what it returns. The comment about "fix" and "related" being optional moves along with the code it explains.

Returning an object to extend suits QJsonObject well. An initialiser list cannot splice another object into itself, so a helper that returned only a TextPosition would leave both keys spelled out at each use, and that is the repetition I want to remove. Building up the object with insert is also what the loop already does for "fix" and "related", so the style is familiar here. The order of insertion does not matter, because QJsonObject keeps its keys sorted.

The other option I consider is a small class that holds the LineIndex, so that it need not be passed to each helper. The opening comment gives the reason for passing it down: an offset means nothing against another file's text. An explicit parameter keeps that visible in every signature, and a class would add state to what are plain conversions. I therefore keep free functions with the same lines parameter, and update the opening comment to describe the new division of work.

The end of a fix needs a decision, since it is also a position but uses the keys "endLine" and "endColumn". Making placeAsJson take key names would let it cover this case, but every call would then have to pass names for the sake of a single exception. I leave the end in fixAsJson, which still converts fix.end() and inserts those two keys along with "replacement". Only the start of the fix goes through the shared helper.

Take the text "ab\ncd" with a diagnostic at offset 3, whose fix has offset 3, length 2 and replacement "x". The present code gives the diagnostic line 2 and column 1, and its fix gets line 2, column 1, endLine 2, endColumn 3 and replacement "x". With the new code, placeAsJson(3, lines) supplies line 2 and column 1 to both objects, and fixAsJson converts offset 5 to line 2 and column 3 for the end. The keys and values are identical, so the serialised text is too. A related place at offset 0 gets line 1 and column 1 in both versions, beside its message.

The optional keys need the same care. A diagnostic whose fix keeps the default offset of -1 fails isValid(), so it has no "fix" key, and an empty related vector gives no "related" key. Both conditions move into diagnosticAsJson unchanged. This matters because kJsonReportVersion is meant to go up with any change a script would notice, and a key that suddenly appeared with an empty value would be such a change. The check command takes the bytes from jsonReport, whose signature stays the same, so it needs no adjustment.

A test should pin down the shape of the output and not the helpers, which stay internal. The most useful case has a diagnostic with both a fix and a related place on different lines, so that a mixed-up offset shows at once, and it checks the exact key set of each of the three objects. A second diagnostic with neither should confirm that both optional keys are absent. A fix that starts after a character beyond the BMP would be a good addition, because columns count code points while offsets count UTF-16 units. All of these should pass before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of a check into one indented JSON document. jsonReport asks fileAsJson for an
  * object per file, in the order given, and wraps them with the format version. fileAsJson yields
- * either the error or the diagnostics with the table, and leaves a diagnostic's fix and related
- * places to two helpers. Offsets become lines and columns through the file's own LineIndex, which
- * is passed down because an offset means nothing against another file's text.
+ * either the error or the diagnostics with the table. diagnosticAsJson makes the object of one
+ * diagnostic and leaves its fix and related places to two helpers; all three start from
+ * placeAsJson. Offsets become lines and columns through the file's own LineIndex, which is passed
+ * down because an offset means nothing against another file's text.
  */
 #include "reports.h"
 
@@ -17,27 +18,47 @@
 
 namespace {
 
+// The "line" and "column" of one place, for the caller to add its other keys to.
+QJsonObject placeAsJson(int offset, const LineIndex &lines)
+{
+    const TextPosition at = lines.position(offset);
+    return QJsonObject{{QStringLiteral("line"), at.line}, {QStringLiteral("column"), at.column}};
+}
+
 QJsonObject fixAsJson(const FixIt &fix, const LineIndex &lines)
 {
-    const TextPosition start = lines.position(fix.offset);
+    QJsonObject object = placeAsJson(fix.offset, lines);
     const TextPosition end = lines.position(fix.end());
-    return QJsonObject{{QStringLiteral("line"), start.line},
-                       {QStringLiteral("column"), start.column},
-                       {QStringLiteral("endLine"), end.line},
-                       {QStringLiteral("endColumn"), end.column},
-                       {QStringLiteral("replacement"), fix.replacement}};
+    object.insert(QStringLiteral("endLine"), end.line);
+    object.insert(QStringLiteral("endColumn"), end.column);
+    object.insert(QStringLiteral("replacement"), fix.replacement);
+    return object;
 }
 
 QJsonArray relatedAsJson(const QVector<RelatedPlace> &places, const LineIndex &lines)
 {
     QJsonArray related;
     for (const RelatedPlace &place : places) {
-        const TextPosition at = lines.position(place.offset);
-        related.append(QJsonObject{{QStringLiteral("line"), at.line},
-                                   {QStringLiteral("column"), at.column},
-                                   {QStringLiteral("message"), place.message}});
+        QJsonObject object = placeAsJson(place.offset, lines);
+        object.insert(QStringLiteral("message"), place.message);
+        related.append(object);
     }
     return related;
+}
+
+QJsonObject diagnosticAsJson(const Diagnostic &diagnostic, const LineIndex &lines)
+{
+    QJsonObject object = placeAsJson(diagnostic.offset, lines);
+    object.insert(QStringLiteral("severity"), QLatin1String(severityName(diagnostic.severity)));
+    object.insert(QStringLiteral("rule"), diagnostic.rule);
+    object.insert(QStringLiteral("message"), diagnostic.message);
+    // "fix" and "related" are left out when there is nothing to put in them, so a reader has
+    // to treat both keys as optional.
+    if (diagnostic.fix.isValid())
+        object.insert(QStringLiteral("fix"), fixAsJson(diagnostic.fix, lines));
+    if (!diagnostic.related.isEmpty())
+        object.insert(QStringLiteral("related"), relatedAsJson(diagnostic.related, lines));
+    return object;
 }
 
 QJsonObject fileAsJson(const CheckedFile &checked)
@@ -48,21 +69,8 @@
         return QJsonObject{{QStringLiteral("file"), checked.file}, {QStringLiteral("error"), checked.error}};
     const LineIndex &lines = checked.result.lines;
     QJsonArray diagnostics;
-    for (const Diagnostic &diagnostic : checked.result.diagnostics) {
-        const TextPosition at = lines.position(diagnostic.offset);
-        QJsonObject object{{QStringLiteral("line"), at.line},
-                           {QStringLiteral("column"), at.column},
-                           {QStringLiteral("severity"), QLatin1String(severityName(diagnostic.severity))},
-                           {QStringLiteral("rule"), diagnostic.rule},
-                           {QStringLiteral("message"), diagnostic.message}};
-        // "fix" and "related" are left out when there is nothing to put in them, so a reader has
-        // to treat both keys as optional.
-        if (diagnostic.fix.isValid())
-            object.insert(QStringLiteral("fix"), fixAsJson(diagnostic.fix, lines));
-        if (!diagnostic.related.isEmpty())
-            object.insert(QStringLiteral("related"), relatedAsJson(diagnostic.related, lines));
-        diagnostics.append(object);
-    }
+    for (const Diagnostic &diagnostic : checked.result.diagnostics)
+        diagnostics.append(diagnosticAsJson(diagnostic, lines));
     return QJsonObject{{QStringLiteral("file"), checked.file},
                        {QStringLiteral("diagnostics"), diagnostics},
                        {QStringLiteral("table"), tableAsJson(checked.result.table)}};
